The preview rule tests check typical values but miss several inputs where a rule changes over. A page index exactly one past the last page is untested, as is an image so thin that just one of its sides shrinks below a pixel. The fallback for a canvas that is not laid out is not compared with its declared size, and no test follows a page field through to the page shown. Please cover these cases, along with a few more field values at the limits. Failures in the fitting table should also identify the image, because several rows share a canvas.

The tests call three small functions with plain values, and the weak spot is the choice of values. An off-by-one error or a misplaced minimum only shows at the exact point where a rule changes over, and several of those points have no row. The program's behaviour is already documented, so I only need to extend the tests, with expectations that follow from the documented formulas.

The clearest gap is in the PageToRender table. It asks for index 4 of 5 pages and then jumps to 7 of 5, so index 5 of 5 is never requested. An implementation that clamped only when the index was greater than the page count would pass the present rows: 7 of 5, 9 of 3 and INT_MAX of 2 would all still clamp. It would, however, return 5 for index 5 of 5, which is no page of that document. A row expecting 4 there catches the error, and 1 of 1 expecting 0 does the same for the smallest document.

I also want the far ends of that function. INT_MIN with 5 pages must give 0, and INT_MAX with INT_MAX pages must give INT_MAX - 1, because the last 0-based index is one below the count. The single-page document with index -1 completes the set, since both limits meet at index 0 there. These are plain rows in the existing loop, whose message already names the requested index and the page count.

For fitting, the squeezed-canvas row expects 1 by 1, but there the ratio is zero and both sides collapse together. It does not show that the one-pixel minimum applies to each side separately. A 4000 by 1 image on a 1000 by 800 canvas does: the ratios are 0.25 and 800, the smaller one wins, the width becomes 1000 and the height becomes 0.25, which has to be held at 1. A 1 by 3200 image on the same canvas is the mirrored case and gives 1 by 800. I choose 0.25 deliberately, because it is exact in binary floating point and the expected sizes then do not depend on how the ratio is rounded.

Two further fitting rows cover images whose proportions match the canvas. An 1100 by 780 image on an 1100 by 780 canvas must keep its size, and a 2200 by 1560 image must be halved to 1100 by 780. Neither side is tighter than the other in these rows, so they check that a tie fills the canvas completely. The ratios are 1 and 0.5, which are again exact.

Those rows make an existing awkwardness worse. The failure messages of both expectations in the fitting loop print only the canvas, and a 1654 by 1170 image already uses the 1100 by 780 canvas. If the 2200 by 1560 row failed today, the message would say 1100x780 and leave the reader to work out the row from the sizes. With the image in front, it reads 2200x1560 in 1100x780. I keep the streamed message that the loop already uses, rather than introducing another reporting mechanism.

The fallback deserves a check of a different form. The header declares FALLBACK_CANVAS_SIZE as 1060 by 730 and says that a canvas narrower than 10 pixels counts as that size. The direct way to test this is to fit the same image to the constant and to a narrow canvas, and to require equal results. I use heights of 0, 5000 and 730 with widths of 9 and 0, plus a canvas of -1 by -1, so that a fallback decided by height would be noticed. The comparison alone would not notice a changed constant, so it supplements literal expectations and does not replace them.

For page_index_from_field, I stay with the rule that the number, less one, plus the step is held at zero or above. "0" with +1 gives 0, "2" with -1 lands exactly on 0, and "-3" with +1 is still held at 0. "2147483647" with step 0 gives INT_MAX - 1, just below the saturated result that the present row expects with +1. A full-width digit with blanks around it combines two allowances of the documented reading, and "3/5" must give no index because it is not a whole number. I leave out inputs such as grouped digits, whose treatment the documentation does not settle.

The last gap lies between the functions. The field function knows no page count, so its result may lie beyond the document, and page_to_render has to bring it back. "5" with +1 gives index 5, and with 5 pages the page shown must be index 4. "6" with -1 reaches the same page without any clamping. Running both functions in one table checks that their 1-based and 0-based conventions agree, which separate tables can only suggest. Each row first asserts that there is an index, so that a missing value fails cleanly and is never dereferenced.

The opening comment has to follow, because it describes the tests as tables and ends with the page field becoming an index. It should mention the step to the page shown and the fallback comparison, which is not a table. INT_MIN comes from climits, as INT_MAX does, and the remaining names come from the headers under test or from types already in use here, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic behind the preview in tables of input and result: fitting a page image
  * into a canvas, keeping a page index within the document, and turning the text of a page field
- * into an index. Each function is called directly with plain values, so no window or PDF is
- * needed.
+ * into an index, and from there into the page shown. Each function is called directly with plain
+ * values, so no window or PDF is needed. A canvas that is not laid out is also compared with the
+ * declared fallback size, without a table.
  */
 #include "preview/canvas_fit.h"
 #include "preview/page_choice.h"
@@ -32,11 +33,30 @@
         {{500, 1000}, {1101, 781}, {390, 781}, {550, 390}}, // height decides; odd sizes halve down
         {{200, 100}, {1000, 800}, {1000, 500}, {500, 400}}, // enlarged
         {{1654, 1169}, {1100, 0}, {1, 1}, {550, 0}}, // squeezed canvas: one pixel
+        {{1100, 780}, {1100, 780}, {1100, 780}, {550, 390}}, // exact fit: unchanged
+        {{2200, 1560}, {1100, 780}, {1100, 780}, {550, 390}}, // same proportions: fills the canvas
+        {{4000, 1}, {1000, 800}, {1000, 1}, {500, 400}}, // height 0.25 is held at one pixel
+        {{1, 3200}, {1000, 800}, {1, 800}, {500, 400}}, // and so is width 0.25
     };
     for (const Case& c : cases) {
         const CanvasFit fit = fit_to_canvas(c.image, c.canvas);
-        EXPECT_EQ(fit.size, c.size) << c.canvas.width() << "x" << c.canvas.height();
-        EXPECT_EQ(fit.centre, c.centre) << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(fit.size, c.size) << c.image.width() << "x" << c.image.height() << " in "
+                                    << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(fit.centre, c.centre) << c.image.width() << "x" << c.image.height() << " in "
+                                        << c.canvas.width() << "x" << c.canvas.height();
+    }
+}
+
+TEST(FitToCanvas, UsesTheFallbackForACanvasNarrowerThanTenPixels)
+{
+    // The width alone decides, so the heights here run from below zero to far above the fallback's.
+    for (const QSize image : {QSize{1654, 1169}, QSize{500, 1000}}) {
+        const CanvasFit expected = fit_to_canvas(image, FALLBACK_CANVAS_SIZE);
+        for (const QSize canvas : {QSize{9, 0}, QSize{9, 5000}, QSize{0, 730}, QSize{-1, -1}}) {
+            const CanvasFit fit = fit_to_canvas(image, canvas);
+            EXPECT_EQ(fit.size, expected.size) << canvas.width() << "x" << canvas.height();
+            EXPECT_EQ(fit.centre, expected.centre) << canvas.width() << "x" << canvas.height();
+        }
     }
 }
 
@@ -46,7 +66,10 @@
         int requested, pages, rendered;
     };
     for (const Case& c : {Case{0, 5, 0}, Case{4, 5, 4}, Case{7, 5, 4}, Case{9, 3, 2}, Case{0, 1, 0},
-                          Case{INT_MAX, 2, 1}, Case{-1, 5, 0}})
+                          Case{INT_MAX, 2, 1}, Case{-1, 5, 0},
+                          Case{5, 5, 4}, Case{1, 1, 0}, // one past the last page
+                          Case{-1, 1, 0}, Case{INT_MIN, 5, 0},
+                          Case{INT_MAX, INT_MAX, INT_MAX - 1}})
         EXPECT_EQ(page_to_render(c.requested, c.pages), c.rendered) << c.requested << " of " << c.pages;
 }
 
@@ -82,6 +105,12 @@
         {"-2147483648", -1, 0},
         {"99999999999", 0, INT_MAX},
         {"-99999999999", +1, 0},
+        {"0", +1, 0},
+        {"2", -1, 0},
+        {"-3", +1, 0},
+        {"2147483647", 0, INT_MAX - 1},
+        {" ３ ", +1, 3},
+        {"3/5", 0, {}},
     };
     // The full-width digits take several bytes each, hence the UTF-8 conversion.
     for (const Case& c : cases)
@@ -89,5 +118,29 @@
             << "'" << c.text << "' step " << c.step;
 }
 
+TEST(PageIndexFromField, LeadsToAPageOfTheDocument)
+{
+    struct Case {
+        const char* text;
+        int step, pages, rendered;
+    };
+    // The field knows no page count, so its index may lie beyond the last page: "5" with +1 gives
+    // 5, and a document of 5 pages then shows index 4.
+    const Case cases[] = {
+        {"3", +1, 5, 3},
+        {"5", +1, 5, 4},
+        {"6", -1, 5, 4},
+        {"1", -1, 5, 0},
+        {"1", +1, 1, 0},
+        {"2147483647", +1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> index = page_index_from_field(QString::fromUtf8(c.text), c.step);
+        ASSERT_TRUE(index.has_value()) << "'" << c.text << "' step " << c.step;
+        EXPECT_EQ(page_to_render(*index, c.pages), c.rendered)
+            << "'" << c.text << "' step " << c.step << " of " << c.pages;
+    }
+}
+
 } // namespace
 } // namespace korvane
